The cash payment tests spell out the same steps several times. The change for a 12.50 bill is tapped piece by piece wherever a test needs it, the 749-cent piece list appears twice in the case table, and stored cash and the credit count are compared separately. As a result, the retry after refused change checks the cash but not how often the payment was credited.

Please state each of these once, so that a test shows only what is particular to it. Keep every existing check with its values, and have the retry also confirm exactly one credit.

Three things repeat in these tests. The first is the right change for a bill of 12.5 paid with 20: `Give(500)`, `Give(200)`, `Give(50)`, then a tap on `oKBtn`. That sequence stands in the retry after a refusal, in the register test and in the test that taps while the screen slides out. The same three values also form the "exact" row of the case table.

The second repetition is the list `{500, 200, 25, 10, 10, 1, 1, 1, 1}`, which appears in the rows "one cent short" and "float rounding within the tolerance". The comment above the table says that the same 749 is refused for one bill and right for the other, and that is the point of having both rows. With two literals a reader has to compare nine numbers to confirm it, and somebody could change one list without the other.

The third is the pair of checks on `Cash::Value()` and `credits`. They belong together, because a payment that adds the bill but counts two credits is as wrong as one that counts a credit and adds nothing. Written as two lines, they can drift apart, and in one place they have: the retry after a refused payment compares the cash with `100.f + c.amount` and then ends, without looking at `credits`. That is a real weakness, since the retry is where a credit left over from the refused OK would show up.

I put the shared parts in the fixture. `kRightChange` holds the three pieces, `GiveAll` taps any list of pieces in order, `OkWithRightChange` gives `kRightChange` and presses OK, and `ExpectCredited` compares the stored cash and the credit count. The list of 749 cents stays local to the table's test as `pieces749`, because only that test uses it, and it sits directly under the comment that explains it.

`OkWithRightChange` deliberately stops after the OK press and does not call `Done()`. The sliding-out test needs the moment between the press and the end of the payment: it asserts that the screen is still active and then taps OK, the energy button and another coin. A helper that waited for completion would suit the other two users, but here it would make that assertion fail. It would also hide an `ASSERT_TRUE` in a function, where a fatal failure returns only from the helper and not from the test. So each test keeps its own `ASSERT_TRUE(Done())`.

`ExpectCredited` takes the full amount of cash expected, not the bill or a gain. I considered having the fixture remember the balance when a payment starts and compare the difference. That makes the calls shorter, but it is a weaker check: if the starting balance were not what the test set, the difference could still come out right. Passing `100.f + c.amount` or `12.5f` keeps the absolute comparison that the tests make today, with the same `EXPECT_FLOAT_EQ` and the same cast.

Take the row "one cent short": 20 is given for 12.5, so 750 cents are due, and the pieces add up to 749. The present lines expect `Done()` to be false, cash of 100, `credits` of 0, one cat and one "wrong_value" sound. The new lines expect exactly those values. The retry then clears the counter, gives 500, 200 and 50, and presses OK. The present lines check only that cash is 112.5, while the new ones check 112.5 and a credit count of 1.

The row "float rounding within the tolerance" gives the same 749 cents for a bill of 12.51. It is accepted, so both forms expect cash of 112.51, one credit, no cat and no sound. The retry block is skipped for it, as it is now.

The added credit check should hold with the program as it stands. The refused OK is already required to leave `credits` at 0, and `CheckoutScreens` documents its credit callback as called once, in the step that puts the bill into `Cash`. An accepted retry therefore brings the count to 1. Both refused rows have a bill of 12.5, so `kRightChange` is the right change for each. A future refused row with another bill would need its own pieces, which is why the constant's comment names the amounts it belongs to.

A failure inside a helper is reported at the helper's line. In the table's test, `ExpectCredited` runs up to twice for one row, so the row's name alone would not tell whether the first OK or the retry went wrong. I add a `SCOPED_TRACE` in the retry block to separate them. The automatic payment case and the sliding-out test each call the helper at one point, so they need no extra trace there.

Just before that block, the cat count and the sound count both use the expression `c.accepted ? 0 : 1`. I name it `refusals`, because the two checks state one fact: a refused OK sets off each signal once. I keep the conditional for the cash amount and the credit count instead of multiplying the bill by a 0 or 1, since the conditional reads directly as the rule being tested.

No new test is needed for the helpers, because the tests that use them exercise all of them. What has to stay pinned down is the order and number of taps, the absolute cash amounts, and the fact that the sounds are cleared after the change is given and before OK. `GiveAll` calls `Give` once per piece, so each tap is still made separately, and `sound.played.clear()` keeps its place between the last piece and the OK press.

@@ -66,6 +66,28 @@
         return RunUntil([this] { return payment.IsCompleted(); }, 120);
     }
 
+    // The change due for 20 given on a bill of 12.5: 750 cents.
+    static inline const std::vector<int> kRightChange{500, 200, 50};
+
+    // Gives the pieces one by one, in the order listed.
+    void GiveAll(const std::vector<int>& pieces) {
+        for (int cents : pieces) {
+            Give(cents);
+        }
+    }
+    // Hands back kRightChange and presses OK, without waiting for the payment to end: a test may
+    // want to tap on while the screen slides out.
+    void OkWithRightChange() {
+        GiveAll(kRightChange);
+        Tap(screen->oKBtn);
+    }
+    // Compares Cash as the whole amount stored, not as a gain, together with the credits counted
+    // since the test last set the count to 0.
+    void ExpectCredited(float cash, int times) {
+        EXPECT_FLOAT_EQ(static_cast<float>(Cash::Value()), cash);
+        EXPECT_EQ(credits, times);
+    }
+
     CashPaymentPopUp* screen = nullptr;
     engine::Task<void> payment;
     int credits = 0;
@@ -85,12 +107,13 @@
     // 10 + 4 = 749 and the large one 800, so both are refused. The same 749 is right for a bill of
     // 12.51, although 20 - 12.51 is not exact in floats. The last row sums one of each piece to
     // 18891 cents, which is 200 - 11.09.
+    const std::vector<int> pieces749{500, 200, 25, 10, 10, 1, 1, 1, 1};
     const std::vector<Case> cases{
-        {"exact", 20.f, 12.5f, {500, 200, 50}, true},
-        {"one cent short", 20.f, 12.5f, {500, 200, 25, 10, 10, 1, 1, 1, 1}, false},
+        {"exact", 20.f, 12.5f, kRightChange, true},
+        {"one cent short", 20.f, 12.5f, pieces749, false},
         {"too much", 20.f, 12.5f, {500, 200, 100}, false},
         {"no change due", 15.f, 15.f, {}, true},
-        {"float rounding within the tolerance", 20.f, 12.51f, {500, 200, 25, 10, 10, 1, 1, 1, 1}, true},
+        {"float rounding within the tolerance", 20.f, 12.51f, pieces749, true},
         {"every denomination",
          200.f,
          11.09f,
@@ -103,26 +126,23 @@
         credits = 0;
         listener->cats = 0;
         Start(c.givenCash, c.amount);
-        for (int cents : c.cents) {
-            Give(cents);
-        }
+        GiveAll(c.cents);
         // Drops the sounds made while giving change, so the count below covers only the OK press.
         sound.played.clear();
         Tap(screen->oKBtn);
         EXPECT_EQ(Done(), c.accepted);
-        EXPECT_FLOAT_EQ(static_cast<float>(Cash::Value()), c.accepted ? 100.f + c.amount : 100.f);
-        EXPECT_EQ(credits, c.accepted ? 1 : 0);
-        EXPECT_EQ(listener->cats, c.accepted ? 0 : 1);
-        EXPECT_EQ(sound.Count("wrong_value"), c.accepted ? 0 : 1);
+        ExpectCredited(c.accepted ? 100.f + c.amount : 100.f, c.accepted ? 1 : 0);
+        // A refused OK sets off the cat and the sound once each, an accepted one neither.
+        const int refusals = c.accepted ? 0 : 1;
+        EXPECT_EQ(listener->cats, refusals);
+        EXPECT_EQ(sound.Count("wrong_value"), refusals);
         if (!c.accepted) {
             // Put right afterwards: the same payment takes the right change.
+            SCOPED_TRACE("put right afterwards");
             Tap(screen->clearAllBtn);
-            Give(500);
-            Give(200);
-            Give(50);
-            Tap(screen->oKBtn);
+            OkWithRightChange();
             ASSERT_TRUE(Done());
-            EXPECT_FLOAT_EQ(static_cast<float>(Cash::Value()), 100.f + c.amount);
+            ExpectCredited(100.f + c.amount, 1);
         }
         // The wallet outlives the payment, so its pieces are removed here to keep them out of the
         // next case.
@@ -176,10 +196,7 @@
     // The first number is the change due, 20 - 12.5 = 7.5, followed by the cash given and the
     // bill.
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"select 1", "show 7.500000 20.000000 12.500000"}));
-    Give(500);
-    Give(200);
-    Give(50);
-    Tap(screen->oKBtn);
+    OkWithRightChange();
     ASSERT_TRUE(Done());
     EXPECT_EQ(listener->calls.back(), "idle");
     EXPECT_FALSE(screen->GetGameObject().ActiveSelf());
@@ -226,8 +243,7 @@
         // checks that follow.
         RunUntil([this] { return screen->onComplete || !toasts->toasts.empty(); });
         EXPECT_EQ(Done(), c.paid);
-        EXPECT_FLOAT_EQ(static_cast<float>(Cash::Value()), c.paid ? 12.5f : 0.f);
-        EXPECT_EQ(credits, c.paid ? 1 : 0);
+        ExpectCredited(c.paid ? 12.5f : 0.f, c.paid ? 1 : 0);
         EXPECT_EQ(static_cast<int>(Energy::Value()), c.energyAfter);
         EXPECT_EQ(screen->tempValue, 0) << "the automatic payment leaves the change given alone";
         if (!c.paid) {
@@ -250,10 +266,7 @@
     Cash::SetValue(0.f);
     Energy::SetValue(3);
     Start(20.f, 12.5f);
-    Give(500);
-    Give(200);
-    Give(50);
-    Tap(screen->oKBtn);
+    OkWithRightChange();
     // Confirms that the taps below really fall into the closing time. If the screen vanished at
     // once, the test would prove nothing.
     ASSERT_TRUE(screen->GetGameObject().ActiveSelf()) << "still sliding out";
@@ -261,8 +274,7 @@
     Tap(screen->payWithEnergyBtn);
     Give(100);
     ASSERT_TRUE(Done());
-    EXPECT_FLOAT_EQ(static_cast<float>(Cash::Value()), 12.5f);
-    EXPECT_EQ(credits, 1);
+    ExpectCredited(12.5f, 1);
     EXPECT_EQ(static_cast<int>(Energy::Value()), 3);
 }
 
